The rule for timing frames that carry no timestamps, including the fallback of 25 frames per second, is spelled out separately for the up-front frame times and for decoded frames. State it once so the two cannot drift apart, with every resulting time and pts unchanged.

When a stream has no usable timestamps, its frames are placed at a constant rate: the stream's own rate if `info.frameRate.known()`, otherwise 25. `learnFrameTimes` computes `fps` that way to fill `info.frameTimes`, and `VideoReader::next` computes the same `fps` for `out.time`. A few lines later `next` picks the rate again, this time as `Rational{25, 1}`, to derive `out.pts`. So the fallback is written three times, twice as `25.0` and once as a rational. If someone changes only one of them, the announced frame times no longer match the decoded ones, or a frame's `time` disagrees with its `pts`, and nothing fails at compile time.

I put the rule in `State`, beside `secondsOf`, because both functions already work on that object and `info` lives there. It needs two small members. `steadyRate` returns the rate as a `Rational`, which `av_rescale_q` needs for an exact pts, and `steadyTime` turns a frame number into seconds using that rate. A single helper returning a `double` would remove the repeated `fps` expression but leave the fallback for `out.pts` on its own, so the rational has to be the common source.

The results stay the same because the arithmetic keeps its order: `steadyTime` first divides `num` by `den` as doubles and then divides the frame number by the quotient. For the fallback, 25 divided by 1 is exactly 25.0. With an unknown rate, frame 50 falls at 2.0 seconds under the present lines and under the new ones, and with a time base of 1/90000 its pts is 180000 in both. With a rate of 30000/1001, frame 30 falls at about 1.001 seconds either way. The loop index in `learnFrameTimes` is a `size_t`, so I cast it to the `int64_t` that `steadyTime` takes, which is also the type of `decoded`.

Frames with timestamps still go through `secondsOf`, and no signature in the header changes. A useful test reads a file without timestamps, once with a known rate and once without, and checks that each decoded frame's `time` equals the matching entry of `frameTimes` and that its `pts` corresponds to that time in `timeBase`.

@@ -37,6 +37,17 @@
         // In doubles: a damaged file's stamps may be anywhere in int64_t.
         const AVRational tb = ic->streams[vs]->time_base;
         return (static_cast<double>(ts) - static_cast<double>(startPts)) * tb.num / tb.den;
+    }
+
+    // The rate at which frames without timestamps follow each other.
+    Rational steadyRate() const {
+        return info.frameRate.known() ? info.frameRate : Rational{25, 1};
+    }
+    // Where frame `n`, counted from 0, falls at that rate, in seconds.
+    double steadyTime(int64_t n) const {
+        const Rational rate = steadyRate();
+        const double fps = static_cast<double>(rate.num) / rate.den;
+        return static_cast<double>(n) / fps;
     }
 
     bool decodeNext(const PacketSink& others);
@@ -315,11 +326,8 @@
         for (int64_t ts : stamps) info.frameTimes.push_back(secondsOf(ts));
     } else {
         // Streams without timestamps: frames at the frame rate from 0.
-        const double fps = info.frameRate.known()
-                               ? static_cast<double>(info.frameRate.num) / info.frameRate.den
-                               : 25.0;
         for (size_t i = 0; i < stamps.size(); ++i)
-            info.frameTimes.push_back(static_cast<double>(i) / fps);
+            info.frameTimes.push_back(steadyTime(static_cast<int64_t>(i)));
     }
     if (info.frameTimes.empty()) throw std::runtime_error(path + " holds no video frames");
 
@@ -487,13 +495,8 @@
         out.pts = ts;
         out.time = s.secondsOf(ts);
     } else {
-        const double fps = info.frameRate.known()
-                               ? static_cast<double>(info.frameRate.num) / info.frameRate.den
-                               : 25.0;
-        out.time = static_cast<double>(s.decoded) / fps;
-        out.pts = av_rescale_q(
-            s.decoded, av_inv_q(toAv(info.frameRate.known() ? info.frameRate : Rational{25, 1})),
-            toAv(info.timeBase));
+        out.time = s.steadyTime(s.decoded);
+        out.pts = av_rescale_q(s.decoded, av_inv_q(toAv(s.steadyRate())), toAv(info.timeBase));
     }
     ++s.decoded;
 
